RunUninstaller is tested less thoroughly than RunAndWait. All its roads share one test, ResultsOfEveryRoad, where a failed ASSERT or an exception abandons the remaining cases. Each road, with its result and way of starting, should be a test of its own whose name says which case it is, replacing that single test. The cases should also cover exit codes wider than 8 bits, which differ between an in-process stand-in and a Linux child. Also wanted are checks that the handles are passed on at the start, and that a missing program, a missing folder or an unrunnable file gives the CreateProcess() failure text.

The starting point is ResultsOfEveryRoad. It holds a table of road, reported result and expected return value, and runs the table twice, first with the uninstaller stand-in in this process and then with the stand-in installed as a Linux program. Everything happens in two nested loops inside one test body.

That shape has a real cost. The body contains two ASSERT checks, one that exactly one "Program" entry is recorded and one that its command line matches the handshake options. A failing ASSERT returns from the test function, so if the first case fails there, the other seven in-process cases and all eight child cases never run. An InstallError thrown by RunUninstaller has the same effect, because nothing in the loop catches it. Whoever reads the report then sees one broken road and learns nothing about the rest.

The second weakness is in what the table can express. Each row has a single `expected` value that serves both ways of starting. That holds for 0, 12 and 13 on the exit road, because they fit in 8 bits. GetExitCodeProcess, however, gives the whole 32 bits from a stand-in but the low 8 bits from a Linux child. The RunAndWait table already pins this down with its 300 and 44 row, while the uninstaller table has no wide exit code at all.

Take the exit road with the result 300. If I simply put that row in the present table with 300 as the expectation, the in-process pass gets 300 and succeeds, while the child pass gets 44 and fails. With 44 as the expectation it is the other way round. For 0x8000FFFF the child value is 255. So the loop has to know how the program was started before a wide code can be tested.

I turn the table into a value-parameterized test. Combining the rows with a boolean for the child gives one googletest case per road, result and way of starting. A fatal failure or an exception then ends just that case, and a single road can be selected with a filter. Moving the loop body into a helper function would also contain an ASSERT, but an exception would still escape through the loop, and the cases could not be selected one by one.

The names matter as much as the separation. By default googletest numbers parameterized cases, and a number says nothing about the road. `RoadName` builds names such as late_13_child or exit_300_in_process from the row itself. These use only letters, digits and underscores, which googletest accepts, and no two rows share both road and result. The SCOPED_TRACE text carried this same information, so it is no longer needed.

A row is a plain struct holding two `const char*` members. Without a printer, googletest falls back to dumping the object's bytes, which here would be pointer values that can change from run to run. A small `PrintTo` overload prints the road and the result instead. Because it sits in the same namespace as the struct, argument-dependent lookup finds it, also when the struct is an element of the tuple that Combine produces.

For the expectation I considered a second column for the child's value. It would repeat the same number in nearly every row and hide the rule behind the difference. Computing it states the rule directly: on the exit road a child's code is masked with 0xFF, and in all other cases the row's value stands. The handshake and late roads carry their result through the 32-bit mapping, so the late row with 0x8000FFFF must still give 0x8000FFFF from a child. The never road keeps WAIT_TIMEOUT, which is 258 and would be wrong if it were masked.

Besides the two wide exit codes I add 12 on the handshake road and 0 on the late road. The value 12 means that there is no uninstallation information, and so far it arrives only as an exit code. A late 0 is worth having because it must be read as success, although the process itself exited with 1. I do not add an exit road that reports 1: by the protocol that code promises a later result, and what the stand-in does on that road then still has to be checked.

Choosing between an in-process stand-in and an installed program is written out twice with the same if and else, once in the RunAndWait exit code test and once in the road test. I move the choice into `Provide`, which takes the kind, the path and the child flag. The exit code test keeps its loop, because its visible checks are EXPECTs and it already has separate rows for stand-ins and children.

The protocol also depends on how the program is started. The mapping and the event are useless to a separate process unless its start inherits handles. The test with the fixed handle values 0000007C and 00000080 checks the end of the command line but not that flag. The "ProcessStart" entry carries it as inherit=1 or inherit=0 in front of the line. I check that there is exactly one such entry, that it begins with inherit=1 and that it ends with the very line the program received. I leave the detached part unchecked, since the description of RunUninstaller promises nothing about it.

The start failures are the last gap. WhatCannotBeMadeOrStarted injects ERROR_NOT_ENOUGH_MEMORY into a layer call, which proves that the error is reported but not that a real failed start keeps its own code. By then the mapping, its view and the event have been made, so the code has to survive whatever cleanup follows. The new cases use a missing file, a missing folder and a text file named readme.exe. They expect the CreateProcess() text for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_EXE_FORMAT. The program names are quoted, so the options that RunUninstaller appends cannot take part in the search for the program.

Some things must survive the move unchanged. Each case still gets its own FreshMachine, so settings do not leak from one road into the next. The virtual clock is still set only on the never road, where the wait would otherwise last its full limit. The "UninstallResult" entry is still checked only for the plain handshake, because a late result is recorded after its event is set and may not be there yet. I also keep the checks on the given command line, the option format and the two distinct handles.

One visible consequence is the naming. ResultsOfEveryRoad disappears as a single test, and its cases appear under Roads/RunUninstallerRoad.GivesItsResult with the case name at the end. A filter that names the old test would have to follow. The new suite needs its own name in any case, because googletest does not allow TEST and TEST_P to share one, and the other RunUninstaller tests stay plain TESTs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "failure_texts.h"
@@ -31,6 +33,14 @@
   fs::copy_file(qtest::BuildFile("platform/standins/standin-" + kind), target, fs::copy_options::overwrite_existing);
 }
 
+// The stand-in as a Linux program at its path of drive C:, else in process.
+void Provide(const std::string& kind, const std::string& relative, bool child) {
+  if (child)
+    Install(kind, relative);
+  else
+    winplat::Programs().UseDefaults();
+}
+
 std::vector<std::string> Recorded(const std::string& kind) {
   std::vector<std::string> texts;
   for (const auto& e : winplat::testing::MachineTranscript())
@@ -57,10 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshMachine machine;
-    if (c.child)
-      Install("server", "Program Files/Halvern-lab/Halvern.exe");
-    else
-      winplat::Programs().UseDefaults();
+    Provide("server", "Program Files/Halvern-lab/Halvern.exe", c.child);
     winplat::Programs().Set("server", "install", c.install);
     EXPECT_EQ(RunAndWait(std::string(kServer) + " -install", true, false), c.code);
     EXPECT_THAT(Recorded("Program"), ::testing::ElementsAre(std::string(kServer) + " -install"));
@@ -104,51 +111,74 @@
 
 const char kUninstaller[] = "\"C:\\Program Files\\Halvern-lab\\uninst.exe\" Halvern-lab ";
 
-TEST(RunUninstaller, ResultsOfEveryRoad) {
-  struct Case {
-    const char* road;
-    const char* result;  // what the uninstaller reports
-    DWORD expected;
-  } cases[] = {
+// A road by which the uninstaller stand-in gives its result.
+struct RoadCase {
+  const char* road;
+  const char* result;  // what the uninstaller reports
+  DWORD expected;      // before a child's exit code is cut to 8 bits
+};
+
+void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.road << " " << c.result; }
+
+std::vector<RoadCase> RoadCases() {
+  return {
       {"exit", "0", 0},
       {"exit", "13", 13},
       {"exit", "12", 12},
+      // Wider than a child's exit code: 44 and 255 from there.
+      {"exit", "300", 300},
+      {"exit", "0x8000FFFF", 0x8000FFFF},
       {"handshake", "13", 13},
       {"handshake", "0", 0},
+      {"handshake", "12", 12},
+      {"late", "0", 0},
       {"late", "13", 13},
       {"late", "0x8000FFFF", 0x8000FFFF},
       // Exit code 1 and no result: after the wait's limit, WAIT_TIMEOUT.
       {"never", "13", WAIT_TIMEOUT},
   };
-  for (bool child : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.road) + " " + c.result + (child ? ", child" : ", in process"));
-      FreshMachine machine;
-      if (child)
-        Install("uninstaller", "Program Files/Halvern-lab/uninst.exe");
-      else
-        winplat::Programs().UseDefaults();
-      winplat::Programs().Set("uninstaller", "road", c.road);
-      winplat::Programs().Set("uninstaller", "result", c.result);
-      // On a virtual clock the wait for a late result gives up at once.
-      if (std::string(c.road) == "never") winplat::Clock().SetUnix(1000000000);
-      EXPECT_EQ(RunUninstaller(kUninstaller), c.expected);
-      // The given line, then the handshake's options with the two handles it used.
-      const auto lines = Recorded("Program");
-      ASSERT_EQ(lines.size(), 1u);
-      std::smatch handles;
-      const std::regex options(" -unat -result=([0-9A-F]{8}) -done=([0-9A-F]{8})$");
-      ASSERT_TRUE(std::regex_search(lines[0], handles, options)) << lines[0];
-      EXPECT_EQ(lines[0].substr(0, handles.position(0)), kUninstaller);
-      EXPECT_NE(handles[1], handles[2]);
-      // A late result is recorded after its event is set: only the plain handshake's is
-      // surely there by now.
-      if (std::string(c.road) == "handshake") {
-        EXPECT_THAT(Recorded("UninstallResult"), ::testing::ElementsAre(std::to_string(c.expected)));
-      }
-    }
+}
+
+// A road, and whether the uninstaller is a Linux child (else in process).
+using RoadParam = std::tuple<RoadCase, bool>;
+
+// The end of a test's name: "late_13_child".
+std::string RoadName(const ::testing::TestParamInfo<RoadParam>& info) {
+  const auto& [c, child] = info.param;
+  return std::string(c.road) + "_" + c.result + (child ? "_child" : "_in_process");
+}
+
+class RunUninstallerRoad : public ::testing::TestWithParam<RoadParam> {};
+
+TEST_P(RunUninstallerRoad, GivesItsResult) {
+  const auto& [c, child] = GetParam();
+  const std::string road = c.road;
+  // Only the low 8 bits of a child's exit code arrive; a result in the mapping is whole.
+  const DWORD expected = child && road == "exit" ? c.expected & 0xFF : c.expected;
+  FreshMachine machine;
+  Provide("uninstaller", "Program Files/Halvern-lab/uninst.exe", child);
+  winplat::Programs().Set("uninstaller", "road", road);
+  winplat::Programs().Set("uninstaller", "result", c.result);
+  // On a virtual clock the wait for a late result gives up at once.
+  if (road == "never") winplat::Clock().SetUnix(1000000000);
+  EXPECT_EQ(RunUninstaller(kUninstaller), expected);
+  // The given line, then the handshake's options with the two handles it used.
+  const auto lines = Recorded("Program");
+  ASSERT_EQ(lines.size(), 1u);
+  std::smatch handles;
+  const std::regex options(" -unat -result=([0-9A-F]{8}) -done=([0-9A-F]{8})$");
+  ASSERT_TRUE(std::regex_search(lines[0], handles, options)) << lines[0];
+  EXPECT_EQ(lines[0].substr(0, handles.position(0)), kUninstaller);
+  EXPECT_NE(handles[1], handles[2]);
+  // A late result is recorded after its event is set: only the plain handshake's is
+  // surely there by now.
+  if (road == "handshake") {
+    EXPECT_THAT(Recorded("UninstallResult"), ::testing::ElementsAre(std::to_string(expected)));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, RunUninstallerRoad,
+                         ::testing::Combine(::testing::ValuesIn(RoadCases()), ::testing::Bool()), RoadName);
 
 TEST(RunUninstaller, HandleValuesAsEightUpperCaseHexDigits) {
   FreshMachine machine;
@@ -162,6 +192,10 @@
   const auto lines = Recorded("Program");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], ::testing::EndsWith(" -unat -result=0000007C -done=00000080"));
+  // The values mean something to the program only when it inherits the handles.
+  EXPECT_THAT(Recorded("ProcessStart"),
+              ::testing::ElementsAre(
+                  ::testing::AllOf(::testing::StartsWith("inherit=1 "), ::testing::EndsWith(lines[0]))));
   for (HANDLE h : taken) CloseHandle(h);
 }
 
@@ -185,6 +219,21 @@
   }
 }
 
+TEST(RunUninstaller, ProgramsThatCannotStart) {
+  FreshMachine machine;
+  qtest::WriteFile(winplat::RootFile("drive_c/readme.exe"), "not a program");
+  struct Case {
+    const char* line;
+    DWORD code;
+  } cases[] = {
+      {"\"C:\\missing.exe\"", ERROR_FILE_NOT_FOUND},
+      {"\"C:\\No Folder\\x.exe\"", ERROR_PATH_NOT_FOUND},
+      {"\"C:\\readme.exe\"", ERROR_BAD_EXE_FORMAT},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InstallFailure([&] { RunUninstaller(c.line); }), FailedText("CreateProcess()", c.code)) << c.line;
+}
+
 }  // namespace
 
 }  // namespace run_program_test
